The image zoom window states the same facts about its modes in several places. Which cursor belongs to a mode is decided in both SetCursors and SetMode. The fit modes are a numeric range in OnSize, a run of AppendMenu calls in the context menu and a row of case labels where the chosen command is handled, and the two zoom modes are repeated in a similar way. These copies can drift apart when a mode is added or reordered. Please have each of these facts stated once, with no change to menu texts and order, cursors, placement or command handling.

The class has three kinds of mode. The fit modes place the image anew when the window's size changes, the two zoom modes keep the placement they find, and kPlain is what remains after leaving a zoom mode. The code relies on this grouping in several functions, but nothing in it states the grouping directly. Each function writes out its own version.

The cursor is the plainest duplicate. SetCursors picks m_cursor with a nested conditional on m_nMode: the real-time cursor for kRealTimeZoom, the window cursor for kWindowZoom, and the fit cursor otherwise. SetMode makes the same decision again with two if blocks and a fall-through assignment. The two agree today, but a third zoom mode would need both changed, and forgetting one would give a cursor that depends on whether SetCursors or SetMode ran last.

SetMode also mixes two questions. Its early returns for the zoom modes exist partly to set a cursor and partly to skip PlaceImage. Once the cursor comes from one mapping, only the second question remains: does this mode keep the placement? That reads best as a single condition in front of PlaceImage.

The fit modes are written out three times. OnSize tests m_nMode >= kFitWhole && m_nMode <= kStretch, which works only because the enumerators happen to be consecutive. ShowContextMenu appends five items for them, and the switch after TrackPopupMenu lists the same five as case labels. The zoom modes appear as two menu items, two case labels and the two tests in SetMode.

I want one table per group, holding the mode and its menu text in menu order. The menu is then built by looping over the tables, and two small predicates, IsFitMode and IsZoomMode, answer membership from the same tables. An item that is offered in the menu is then necessarily one that the command handling recognises, because both read the same array. At present that agreement has to be kept by hand.

An alternative is to keep the range test and add a second range for the zoom modes. That is shorter, but it still ties behaviour to the numeric order of the enumerators and leaves the menu as a separate list. A single table with a flag for the group would also work, but the menu has a separator between the groups, so the loop would need to detect where the flag changes. Two arrays show that boundary without extra logic.

The helpers belong in an unnamed namespace in this source file. They need no access to private members: the Mode enumerators are public, and the cursor helper receives the three cursor ids as arguments. The class declaration therefore stays as it is, which matters because the picture page and the tests compile against it. The price is that CursorForMode takes three UINT parameters in a row, so I keep them in the same order as SetCursors takes them.

I store the mode in the table as int rather than as the enum type. m_nMode is passed to the predicates as an int, and comparing an int with an enum variable may give a signedness warning on some compilers. For AppendMenu I convert the value with static_cast<UINT>, as the neighbouring CheckMenuItem call already does with m_nMode. The texts become const char* members, which should suit the text parameter just as the literals do, although the CMenu declaration is worth a glance.

The switch on the command turns into three branches: a fit mode, a zoom mode, or kBackground. The dismissed menu needs care. TrackPopupMenu returns 0 in that case, and the present switch sends 0 to default, where nothing happens. In the new form 0 is in neither table and is not kBackground, so no branch runs. The comment that mentions falling to default has to be reworded, because there is no default label any more.

Take a concrete choice: m_nMode is kActualSize, which is 3004, and the person picks kFitWidth, which is 3002. Today the switch matches its case label and calls SetMode(3002). Afterwards IsFitMode(3002) finds the second entry of kFitItems and the same call follows. In SetMode the cursor is the fit cursor and PlaceImage runs, both before and after.

Now take the toggle: m_nMode is kRealTimeZoom, 3006, and the person picks the same item again. The present code compares the command with m_nMode and passes kPlain, 3008, to SetMode. The new zoom branch makes the same comparison. With kPlain, SetMode today falls past both zoom tests, sets m_cursor to m_cursorFit and calls PlaceImage. In the new form CursorForMode takes its default branch and IsZoomMode(3008) is false, so the image is again refitted under the fit cursor.

kPlain is the value to watch in OnSize. It lies outside the present range from 3001 to 3005, so a resize in that mode does not call PlaceImage. It must not enter kFitItems, even though SetMode treats it like a fit mode for the cursor and the refit. For that reason SetMode asks whether the mode is a zoom mode, not whether it is a fit mode. Writing !IsZoomMode there and IsFitMode in OnSize keeps that difference intact.

The existing tests already cover the cursor mapping with the ids 219, 220 and 308: kStretch expects 219 and kWindowZoom expects 308. They go through SetCursors and SetMode, so they exercise the shared mapping directly. A worthwhile addition would be a resize in kPlain that checks that GetImageRect is unchanged, next to one in kFitWhole that checks that it follows the window. Choosing each menu item and checking GetMode would pin the tables, if the test support can answer a popup menu.

Nothing a caller can observe should differ. The order of work in SetMode is also the same: m_nMode first, then m_cursor, then PlaceImage where it applies. The only new dependency is the standard iterator header, for std::begin and std::end over the arrays, while std::any_of comes from the algorithm header that is already included.

@@ -13,6 +13,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// A mode as the context menu offers it; the command id is the mode value.
+struct ModeItem {
+    int mode;
+    const char* text;
+};
+
+// The fit modes in menu order: they place the image anew whenever the window's size changes.
+constexpr ModeItem kFitItems[] = {
+    {CImageZoomWnd::kFitWhole, "自动适应"},
+    {CImageZoomWnd::kFitWidth, "整宽调整"},
+    {CImageZoomWnd::kFitHeight, "整高调整"},
+    {CImageZoomWnd::kActualSize, "实际尺寸"},
+    {CImageZoomWnd::kStretch, "整个窗口"},
+};
+
+// The zoom modes in menu order: they keep the placement they find. kPlain is in neither list.
+constexpr ModeItem kZoomItems[] = {
+    {CImageZoomWnd::kRealTimeZoom, "实时缩放"},
+    {CImageZoomWnd::kWindowZoom, "窗口放大"},
+};
+
+template <class Items> bool HasMode(const Items& items, int mode) {
+    return std::any_of(std::begin(items), std::end(items),
+                       [mode](const ModeItem& item) { return item.mode == mode; });
+}
+
+bool IsFitMode(int mode) {
+    return HasMode(kFitItems, mode);
+}
+
+bool IsZoomMode(int mode) {
+    return HasMode(kZoomItems, mode);
+}
+
+// Each zoom mode has its own cursor; all other modes share the fit cursor.
+UINT CursorForMode(int mode, UINT fitCursor, UINT realTimeCursor, UINT windowCursor) {
+    switch (mode) {
+    case CImageZoomWnd::kRealTimeZoom:
+        return realTimeCursor;
+    case CImageZoomWnd::kWindowZoom:
+        return windowCursor;
+    default:
+        return fitCursor;
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CImageZoomWnd, CWnd)
     ON_WM_PAINT()
@@ -34,9 +85,7 @@
     m_cursorRealTime = realTimeCursor;
     m_cursorWindow = windowCursor;
     // The cursor follows the current mode, so cursors set after a mode change still apply.
-    m_cursor = m_nMode == kRealTimeZoom ? m_cursorRealTime
-               : m_nMode == kWindowZoom ? m_cursorWindow
-                                        : m_cursorFit;
+    m_cursor = CursorForMode(m_nMode, m_cursorFit, m_cursorRealTime, m_cursorWindow);
 }
 
 UINT CImageZoomWnd::GetCursorId() const {
@@ -61,18 +110,11 @@
     if (mode == m_nMode)
         return;
     m_nMode = mode;
+    m_cursor = CursorForMode(m_nMode, m_cursorFit, m_cursorRealTime, m_cursorWindow);
     // The zoom modes keep the current placement and change only the cursor; the other modes refit
     // the image.
-    if (mode == kRealTimeZoom) {
-        m_cursor = m_cursorRealTime;
-        return;
-    }
-    if (mode == kWindowZoom) {
-        m_cursor = m_cursorWindow;
-        return;
-    }
-    m_cursor = m_cursorFit;
-    PlaceImage();
+    if (!IsZoomMode(m_nMode))
+        PlaceImage();
 }
 
 void CImageZoomWnd::PlaceImage() {
@@ -116,7 +158,7 @@
 
 void CImageZoomWnd::OnSize(UINT, int, int) {
     // A fitted image keeps its fit in the new size; a zoomed one stays where it was put.
-    if (m_nMode >= kFitWhole && m_nMode <= kStretch)
+    if (IsFitMode(m_nMode))
         PlaceImage();
 }
 
@@ -253,42 +295,27 @@
     if (HasImage()) {
         // The command ids are the mode values, and the mode items appear only when there is an
         // image.
-        menu.AppendMenu(MF_STRING, kFitWhole, "自动适应");
-        menu.AppendMenu(MF_STRING, kFitWidth, "整宽调整");
-        menu.AppendMenu(MF_STRING, kFitHeight, "整高调整");
-        menu.AppendMenu(MF_STRING, kActualSize, "实际尺寸");
-        menu.AppendMenu(MF_STRING, kStretch, "整个窗口");
+        for (const ModeItem& item : kFitItems)
+            menu.AppendMenu(MF_STRING, static_cast<UINT>(item.mode), item.text);
         menu.AppendMenu(MF_SEPARATOR);
-        menu.AppendMenu(MF_STRING, kRealTimeZoom, "实时缩放");
-        menu.AppendMenu(MF_STRING, kWindowZoom, "窗口放大");
+        for (const ModeItem& item : kZoomItems)
+            menu.AppendMenu(MF_STRING, static_cast<UINT>(item.mode), item.text);
         menu.CheckMenuItem(static_cast<UINT>(m_nMode), MF_BYCOMMAND | MF_CHECKED);
         menu.AppendMenu(MF_SEPARATOR);
     }
     menu.AppendMenu(MF_STRING, kBackground, "背景设定");
-    // TPM_RETURNCMD returns the chosen id, or 0 when the menu is dismissed, which falls to
-    // default.
-    const UINT command =
-        menu.TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, screenPoint.x, screenPoint.y, this);
-    switch (command) {
-    case kFitWhole:
-    case kFitWidth:
-    case kFitHeight:
-    case kActualSize:
-    case kStretch:
-        SetMode(static_cast<int>(command));
-        break;
-    case kRealTimeZoom:
-    case kWindowZoom:
+    // TPM_RETURNCMD returns the chosen id, or 0 when the menu is dismissed, which matches none of
+    // the branches.
+    const int command = static_cast<int>(
+        menu.TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, screenPoint.x, screenPoint.y, this));
+    if (IsFitMode(command)) {
+        SetMode(command);
+    } else if (IsZoomMode(command)) {
         // Choosing the active zoom mode again turns it off, returning to kPlain.
-        SetMode(m_nMode == static_cast<int>(command) ? kPlain : static_cast<int>(command));
-        break;
-    case kBackground: {
+        SetMode(m_nMode == command ? kPlain : command);
+    } else if (command == kBackground) {
         CColorDialog dlg(m_crBack, CC_RGBINIT, this);
         if (dlg.DoModal() == IDOK)
             SetBkColor(dlg.GetColor());
-        break;
-    }
-    default:
-        break;
-    }
-}
+    }
+}
